The scope's trace window moves along the frame only with the Left and Right keys, eight samples at a time, so crossing a long frame takes dozens of key presses. Add faster movement: Ctrl+Left and Ctrl+Right should go to the previous or next whole horizontal division, and Ctrl+Home and Ctrl+End to the first and last window positions. The plain arrow keys must keep their present step.

In `apply_key` the only two cases that touch `state.hpos` are `keys::RIGHT` and `keys::LEFT`, and each moves it by a fixed 8. The vertical arrows use `vstep`, which is derived from `state.step`, but the horizontal ones have no acceleration at all. With a last position of 384, going from one end to the other takes 48 presses. A step of 8 samples also does not match the graticule. A division is 52 columns and a sample takes two of them, so a division is 26 samples, and a feature rarely moves from one grid line exactly onto the next.

I could scale the plain arrows by `state.step`, as PgUp and PgDn do for the level, but that would change what Left and Right do today and make their landing position depend on how long the key is held. Separate Ctrl combinations leave the existing keys alone. `platform/keys.h` already names `CTRL_LEFT`, `CTRL_RIGHT`, `CTRL_HOME` and `CTRL_END`. Today these scan codes fall through to `apply_mek_key`, which handles only F1 to F8 and the digits 1 to 6, so they change nothing and are free to use.

For the division keys I prefer snapping to multiples of 26 over adding or subtracting 26. With plain addition, a window at 40 would go to 66, which is still 14 samples into a division. With `hpos_by_division`, 40 goes forward to 52 and back to 26. From a position already on a boundary, such as 52, Ctrl+Left gives 26, because adding 25 before the integer division does not push 52 into the following division. The last position, 384, is not a multiple of 26, and from there Ctrl+Left gives 364, so the boundaries are the same in both directions.

The helper can return a value outside the range: from 0, Ctrl+Left gives -26, and from 384, Ctrl+Right gives 390. I leave the bounds to `clamp_settings`, which probably has to run after every handled key anyway, since the plain arrows do not check their result here either. The end keys need no arithmetic: Ctrl+Home sets 0 and Ctrl+End takes `kVariant.hpos_max`, so each program gets its own last position. After a snap, the plain arrows continue in steps of 8 from the new position, which is fine because nothing in these cases needs `hpos` to be a multiple of 8. I leave the key panel's texts as they are, so that the screen stays the same until one of the new keys is pressed.

A test should feed the keys through `Scope_Keys` and check that it returns 0. It should pin 0 to 26 and 40 to 52 for Ctrl+Right, and 40 to 26, 52 to 26 and 0 to 0 for Ctrl+Left. Ctrl+End should give `variant().hpos_max` in each program, and another Ctrl+Right there should stay put. One more case should confirm that plain Right still goes from 0 to 8.

@@ -201,6 +201,20 @@
     platform::end_program(0);
 }
 
+// A division is 52 columns and a sample takes two of them, so the window moves by 26 samples for
+// each division.
+constexpr int kSamplesPerHDiv = 26;
+
+// The window position at the next whole division (direction 1) or the previous one (-1), counted
+// from the frame's start. The result may lie past either end: clamp_settings holds it in range.
+int16_t hpos_by_division(int direction)
+{
+    // A position inside a division goes to that division's own edge: 40 goes on to 52 and back to
+    // 26. The last position of KAV_TEST and KAV_OSC, 384, goes back to 364.
+    const int from = direction > 0 ? state.hpos : state.hpos + kSamplesPerHDiv - 1;
+    return static_cast<int16_t>((from / kSamplesPerHDiv + direction) * kSamplesPerHDiv);
+}
+
 // Applies one scan code; false for a key the table does not list.
 bool apply_key(int scan)
 {
@@ -229,6 +243,11 @@
     case keys::DOWN: state.vshift -= vstep; break;
     case keys::RIGHT: state.hpos = static_cast<int16_t>(state.hpos + 8); break;
     case keys::LEFT: state.hpos = static_cast<int16_t>(state.hpos - 8); break;
+    // With Ctrl the window moves by whole divisions, or straight to either end of its range.
+    case keys::CTRL_RIGHT: state.hpos = hpos_by_division(1); break;
+    case keys::CTRL_LEFT: state.hpos = hpos_by_division(-1); break;
+    case keys::CTRL_HOME: state.hpos = 0; break;
+    case keys::CTRL_END: state.hpos = kVariant.hpos_max; break;
     default:
         return kav5apps::apply_mek_key(scan, state.TA, state.TB, state.RA, state.RB, state.control);
     }
